Make the control surface tests stop at a failed room set-up, and make their colour comparisons reject missing pixels. Today a check that fails while a room is being shown only leaves the helper. The test carries on, grabs whatever is on screen and reports further failures that hide the first. Separately, two samples that both fall outside the picture compare as equal black, so a "shows the floor" check can pass without reading a pixel. Such samples must not match, and the failure text must not call them black. Cover the comparison with its own case.

These tests compare a grabbed picture of a room with a bare reference picture from bareFloor(). That only means something if the room really is on screen and the sampled points really are in both pictures. The present code takes both for granted, and in each case a broken run can give a misleading result.

The first problem is how Qt Test checks behave inside helpers. enterRoom() ends with a QCOMPARE on navOpacity(), and a failed QCOMPARE returns from the function it is written in, not from the test function that called it. bareFloor() therefore continues after a failed enterRoom(bare), sets the opacity to zero, grabs the window and returns that image as if it were the reference. The three picture tests do the same after their own enterRoom(s). The test is still marked as failed, but the pixel checks that follow judge a scene that was never set up, and their messages bury the real cause.

The second problem is in near(), which compares only red, green and blue. QImage::pixelColor() returns an invalid QColor for a coordinate outside the image, and an invalid QColor reads as 0 in all three channels. The at() helper probably reads through that call, so a point that projects outside both pictures gives two invalid colours. The differences are 0, 0 and 0, and near() returns true for a tolerance of 3. describe() would not reveal this either, because name() prints an invalid colour as "#000000".

For the set-up I check QTest::currentTestFailed() after each helper call and return. The shared start-up helper for window tests already asks its callers to do this, so it is the established convention. Making enterRoom() return a bool looks tidier, but QCOMPARE expands to a plain return on failure and does not compile in a function that returns a value. For the same reason bareFloor(), which returns a QImage, cannot use the check macros itself. It returns a null image when the set-up has failed, and its caller leaves before using that image. Its comment states what callers of both helpers must do.

For the colours, I put the validity test in near() instead of checking coordinates at each call, because that covers every comparison made through it. It also handles a null image from a failed window grab, since no coordinate lies inside one. Take near(QColor(), QColor(), 3): today it is true, and with the new condition it is false. near(QColor(Qt::black), QColor(), 3) changes from true to false in the same way, so a truly black pixel no longer matches a missing one. Black against QColor(2, 2, 2) stays true, because each channel differs by 2. In the message, "#000000 expected #000000" becomes "no pixel expected no pixel", which points at the sampling position and not at the rendering.

Valid colours are compared exactly as before, with the same tolerance on each channel, so a run whose points lie inside the picture gets the same answers. The sampled points sit near the middle of the modelled storey, so I expect them to be well inside the window. The direct channel checks such as room.green() > 150 need no change, because an invalid colour reads as 0 and already fails them.

The early returns need no extra clean-up. When bareFloor() gives up it leaves its project on the scene item, but cleanup() runs after every test function and data row and takes the project off. The failed state is also reset between rows, so one bad row in unpaintedZoneShowsTheFloor() or paintedZone() does not make the next one return early.

The comparison is worth its own small case, since the picture tests exercise it only with valid colours when all goes well. The case should pin down that two invalid colours do not match, that black does not match an invalid colour in either order, and that close valid colours still match. It needs no scene. The early returns take effect only when a set-up check fails, so I do not add a case for them: provoking one would mean failing a test on purpose.

@@ -146,15 +146,23 @@
     return s;
 }
 
+// Whether two sampled colours differ by at most tol in each channel. A point outside the picture
+// reads as an invalid colour, which matches nothing.
 bool near(const QColor &a, const QColor &b, int tol)
 {
-    return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol &&
-           qAbs(a.blue() - b.blue()) <= tol;
+    return a.isValid() && b.isValid() && qAbs(a.red() - b.red()) <= tol &&
+           qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+}
+
+// The name of a sampled colour; QColor itself names an invalid one as black.
+QString sampleName(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("no pixel");
 }
 
 QString describe(const QColor &got, const QColor &expected)
 {
-    return got.name() + QStringLiteral(" expected ") + expected.name();
+    return sampleName(got) + QStringLiteral(" expected ") + sampleName(expected);
 }
 
 } // namespace
@@ -188,11 +196,15 @@
         QCOMPARE(s.project->navOpacity(), 1.0f);
     }
 
-    // The picture of the room with nothing over the floor: no control, no floor area.
+    // The picture of the room with nothing over the floor: no control, no floor area. A null image
+    // when the room could not be shown; check QTest::currentTestFailed() after this call, as after
+    // enterRoom().
     QImage bareFloor()
     {
         RoomScene bare = makeRoomScene(Placement::None);
         enterRoom(bare);
+        if (QTest::currentTestFailed())
+            return QImage();
         bare.project->setNavOpacity(0.0f);
         QImage img = grab();
         mnemo()->setProject({});
@@ -222,13 +234,26 @@
 
     void cleanup() { mnemo()->setProject({}); }
 
+    // A sample from outside the picture matches nothing, not even black or another such sample.
+    void missingPixelMatchesNothing()
+    {
+        QVERIFY(!near(QColor(), QColor(), 3));
+        QVERIFY(!near(QColor(Qt::black), QColor(), 3));
+        QVERIFY(!near(QColor(), QColor(Qt::black), 3));
+        QVERIFY(near(QColor(Qt::black), QColor(2, 2, 2), 3));
+    }
+
     // The shown room's own floor area is drawn in the skin's navigation colour (the default skin's
     // is black), only that room's, and fades with the navigation opacity.
     void shownRoomFloorTakesTheNavigationColour()
     {
         const QImage bare = bareFloor();
+        if (QTest::currentTestFailed())
+            return;
         RoomScene s = makeRoomScene(Placement::None);
         enterRoom(s);
+        if (QTest::currentTestFailed())
+            return;
         QImage img = grab();
         const QColor room = at(img, ROOM_SPOT);
         QVERIFY2(room.green() > 150 && room.red() < 10 && room.blue() < 10, qPrintable(room.name()));
@@ -255,6 +280,8 @@
     {
         QFETCH(int, placement);
         const QImage bare = bareFloor();
+        if (QTest::currentTestFailed())
+            return;
         RoomScene s = makeRoomScene(Placement(placement), QColor(0, 0, 0, 0), QColor(0, 0, 0, 0));
         Control &zone = s.geometry->controls[ZONE_ID];
         zone.visible = true;
@@ -262,6 +289,8 @@
         zone.surfaces[QStringLiteral("zone")].contourColor = QColor(Qt::black);
         s.geometry->activeControls = {ZONE_ID};
         enterRoom(s);
+        if (QTest::currentTestFailed())
+            return;
         s.project->setNavOpacity(0.0f);
         const QImage img = grab();
         QVERIFY2(near(at(img, ZONE_SPOT), at(bare, ZONE_SPOT), 3),
@@ -288,8 +317,12 @@
         QFETCH(QColor, contour);
         QFETCH(bool, filled);
         const QImage bare = bareFloor();
+        if (QTest::currentTestFailed())
+            return;
         RoomScene s = makeRoomScene(Placement::Painting, fill, contour);
         enterRoom(s);
+        if (QTest::currentTestFailed())
+            return;
         s.project->setNavOpacity(0.0f);
         const QImage img = grab();
         const QColor centre = at(img, ZONE_SPOT);
